The relative path test for configuration files always gives the File and TableFile rows matching values: the table name is the file name with ".tbl" added, and a change after loading changes both rows. A load or save that judged both rows by one of them would still pass. Please cover configurations where the two rows differ: one relative beside one absolute, one relative beside one empty, and just one row changed between loading and saving. The existing cases must stay, and a failure message should tell the new cases apart.

The program treats two rows of a configuration as paths, File and TableFile, and its documentation describes the rule for each row separately. A relative value is resolved from the configuration's folder on loading. On saving, a row that still holds its resolved value is written relative to the saved file's folder. The test named RelativePathsOpenFromTheFileThatNamesThem runs this rule over a table of cases, but it never lets the two rows disagree.

The cause is the way a case is described. RowsNaming takes one text, uses it for File, and derives TableFile by adding ".tbl", or leaves it empty when the text is empty. The members name, opened, saved and changed are single strings that go through this derivation. A relative File therefore always comes with a relative TableFile, and an absolute one with an absolute one. The block that changes rows after loading has the same limit, because one non-empty text sets both rows.

That leaves a real hole. Suppose the load looked at the File value and applied its verdict to both rows, or the save dropped all the recorded paths as soon as one row had changed. Every present case would still pass, since both rows always call for the same treatment. A user with a game file beside the configuration and a table at an absolute path would be the one to meet the fault.

I want a case to be able to state both values, without rewriting the cases that exist. A small type, TPathValues, holds File and Table. Built from one text, it derives the table exactly as RowsNaming does today, including the empty case. Built from two texts, it takes them as given. The constructors for one text are implicit on purpose, so an entry such as "game.gba" or in("abs.gba") keeps its spelling and its meaning. There has to be one for const char* as well as one for std::string, because a string literal would otherwise need two user-defined conversions in a row, which the language does not allow in copy-initialization.

I considered adding separate table members at the end of the case struct. They would need a marker for "derive it from the file", and the empty text cannot serve as that marker, because an empty TableFile beside a relative File is one of the situations I want to cover. A second test with its own table would avoid the marker, but it would duplicate the creating of folders, the loading, the changing and the saving. Pairing the values keeps one loop and one set of expectations.

Four new cases mix the rows as they are loaded, all from sub into other. With File as "game.gba" and TableFile as the absolute path of abs.tbl, loading must give the full path of sub/game.gba and leave the table alone. Saving must then write "../sub/game.gba" and again the absolute table path. The mirrored case has an absolute File and a relative "game.tbl". The other two pair a relative value with an empty one, in both directions, and the empty row must stay empty throughout.

Two more cases change one row after loading. Today a changed text of "typed.gba" puts "typed.gba" in File and "typed.gba.tbl" in TableFile, so nothing is left that still matches the recorded paths. With the pair "typed.gba" and an empty text, just File is set. The saved file must then hold "typed.gba" for File and "../sub/game.gba.tbl" for TableFile. In the reverse case TableFile becomes "typed.tbl" and File must come out as "../sub/game.gba".

For the changed member, an empty text keeps the meaning it has now, which is that nothing is set. It simply applies to each row by itself, so the block needs two conditions instead of one. This means a case cannot express emptying a row after loading, but the present table cannot do that either, and the new cases do not need it. The existing entries with "typed.gba" and in("x.gba") still set both rows, because the one-text constructor supplies the table text.

The trace text needs attention too. It is built from the name and the two folders, so several cases that load "game.gba" from sub into other would produce the same message. I include both loaded values and both changed values, so that a failure points to one entry. The expected paths go through the same in and system helpers as before, so the backslash form on Windows is handled in the same way for the new entries.

The expectations rest on the documented rule for each row and on results the table already pins down, such as "../sub/game.gba" for a file loaded from sub and saved into other. The comparisons stay on the complete list of lines, both after loading and after saving, so a row that is wrongly altered fails the case even when the other row is right. No production code has to change for this.

@@ -133,20 +133,33 @@
     }
 }
 
-// The twelve rows of a configuration naming `file`, then a table row naming
-// the table beside it.
-Lines RowsNaming(const std::string& file) {
-    Lines lines = InitialParamRows(file).Lines();
-    lines.push_back("AddressMap=Linear");
+// The values of the two rows that name files. Given alone, `file` brings the table beside it. The
+// constructors for one text are implicit, so a case whose rows agree is written as that text.
+struct TPathValues {
+    TPathValues(const char* file) : TPathValues(std::string(file)) {}
     // An empty name keeps the table row empty too. With ".tbl" added it would be a relative path
     // and be opened from the configuration's folder.
-    lines.push_back("TableFile=" + (file.empty() ? file : file + ".tbl"));
+    TPathValues(const std::string& file)
+        : TPathValues(file, file.empty() ? file : file + ".tbl") {}
+    TPathValues(const std::string& file, const std::string& table) : File(file), Table(table) {}
+
+    std::string File;
+    std::string Table;
+};
+
+// The twelve rows of a configuration naming the file of `values`, then a
+// table row naming its table.
+Lines RowsNaming(const TPathValues& values) {
+    Lines lines = InitialParamRows(values.File).Lines();
+    lines.push_back("AddressMap=Linear");
+    lines.push_back("TableFile=" + values.Table);
     return lines;
 }
 
 // A relative path is read from the configuration's folder and written from
 // the saved file's folder; an absolute one, an empty one and one changed
-// after loading are written as they stand.
+// after loading are written as they stand. This holds for each of the two
+// path rows by itself, whatever the other one names.
 TEST(ConfigFile, RelativePathsOpenFromTheFileThatNamesThem) {
     const TTempDir dir;
     // A path as the system writes it: on Windows with backslashes only.
@@ -155,16 +168,16 @@
     };
     const auto in = [&](const char* name) { return system(dir / name); };
     const struct {
-        std::string name;    // the path rows' text in the loaded file
+        TPathValues name;    // the path rows' text in the loaded file
         const char* from;    // the loaded file's folder in `dir`
         const char* into;    // the saved file's folder in `dir`
         // Loading puts the folder before the row's text and does not tidy the result:
         // "../game.gba" from sub becomes "sub/../game.gba", dots included.
-        std::string opened;  // the rows' text after loading
+        TPathValues opened;  // the rows' text after loading
         // Saving does tidy: "./game.gba" loaded from sub and saved there comes out as "game.gba",
         // and "game.gba" loaded from sub and saved into other as "../sub/game.gba".
-        std::string saved;   // the rows' text in the saved file
-        std::string changed; // if not empty, the rows' text set after loading
+        TPathValues saved;   // the rows' text in the saved file
+        TPathValues changed; // the rows' text set after loading; an empty one leaves its row alone
     } cases[] = {
         {"game.gba", "sub", "sub", in("sub/game.gba"), "game.gba", ""},
         {"game.gba", "sub", "other", in("sub/game.gba"), system("../sub/game.gba"), ""},
@@ -180,9 +193,25 @@
         {"", "sub", "other", "", "", ""},
         {"game.gba", "sub", "other", in("sub/game.gba"), "typed.gba", "typed.gba"},
         {"game.gba", "sub", "other", in("sub/game.gba"), in("x.gba"), in("x.gba")},
+        // The rows differ in kind: a relative one beside an absolute or an empty one.
+        {{"game.gba", in("abs.tbl")}, "sub", "other", {in("sub/game.gba"), in("abs.tbl")},
+         {system("../sub/game.gba"), in("abs.tbl")}, ""},
+        {{in("abs.gba"), "game.tbl"}, "sub", "other", {in("abs.gba"), in("sub/game.tbl")},
+         {in("abs.gba"), system("../sub/game.tbl")}, ""},
+        {{"game.gba", ""}, "sub", "other", {in("sub/game.gba"), ""},
+         {system("../sub/game.gba"), ""}, ""},
+        {{"", "game.tbl"}, "sub", "other", {"", in("sub/game.tbl")},
+         {"", system("../sub/game.tbl")}, ""},
+        // One row is changed after loading, and the other is still written as a relative path.
+        {"game.gba", "sub", "other", in("sub/game.gba"),
+         {"typed.gba", system("../sub/game.gba.tbl")}, {"typed.gba", ""}},
+        {"game.gba", "sub", "other", in("sub/game.gba"),
+         {system("../sub/game.gba"), "typed.tbl"}, {"", "typed.tbl"}},
     };
     for (const auto& c : cases) {
-        const std::string trace = c.name + " from " + c.from + " into " + c.into;
+        const std::string trace = "\"" + c.name.File + "\" and \"" + c.name.Table + "\" from " +
+                                  c.from + " into " + c.into + ", changed to \"" +
+                                  c.changed.File + "\" and \"" + c.changed.Table + "\"";
         std::filesystem::create_directories(dir.Path() / c.from);
         std::filesystem::create_directories(dir.Path() / c.into);
         const std::string loaded = dir / (std::string(c.from) + "/set.cfg");
@@ -192,13 +221,13 @@
 
         TConfigRows config = LoadConfigFile(loaded);
         EXPECT_EQ(config.Rows.Lines(), RowsNaming(c.opened)) << trace;
-        if (!c.changed.empty()) {
-            // config.Paths still describes the loaded text. The save has to notice that the row
-            // now differs and write the new text unchanged, even for an absolute path inside the
-            // same folder.
-            config.Rows.SetValue("File", c.changed);
-            config.Rows.SetValue("TableFile", c.changed + ".tbl");
-        }
+        // config.Paths still describes the loaded text. The save has to notice which row now
+        // differs and write its new text unchanged, even for an absolute path inside the same
+        // folder. It must not treat the other row as changed too.
+        if (!c.changed.File.empty())
+            config.Rows.SetValue("File", c.changed.File);
+        if (!c.changed.Table.empty())
+            config.Rows.SetValue("TableFile", c.changed.Table);
         const std::string saved = dir / (std::string(c.into) + "/out.cfg");
         SaveConfigFile(saved, config.Rows, config.Paths);
         // The bytes are split directly because LoadConfigFile would turn the relative paths into
